The older-record conversion tests leave gaps. An older field that is missing from both the conversion and the test's table goes unnoticed, because nothing states which older bytes are dropped on purpose. The fill pattern repeats every 256 bytes, so a range read from exactly 256 bytes away still passes. The texts are a few characters long, so a conversion that cuts long ones short passes too. Make the shift-table tests for both versions account for every older byte and catch these two mistakes. The conversions themselves and the existing expectations stay as they are.

The shift-table tests describe an older layout as rows of older offset, current offset and width, plus a list of texts. The comment at the top states the contract: each row is checked with memcmp, each text with readField, and every uncovered byte of the current record must still equal the base. That is a thorough check of the current side. The older side has no counterpart, and that is the main thing I want to fix.

The gap matters because the table and the conversion can be wrong in the same way. Take the row {660, 900, 4} in the version 5 planned test. If the conversion did not copy those four bytes and the table had no such row, current offsets 900 to 903 would keep the base value, and the test would pass. A lost field would look exactly like a reserved one.

Some older bytes really are dropped. The version 5 planned rows jump from 592 plus 16 to 640, which leaves out the late dates at 608. They also leave out the two floats at 664. Version 5 element summaries at 168 are not read either, as the comment beside PlannedLength says. Today the tables show these decisions only as holes between rows, and a reader of the tables has to do the subtraction to find them.

So I want each version to state its dropped ranges next to its rows, and a check that every older byte is either carried or dropped, but not both. I bundle texts, shifts and dropped ranges into a Layout, because the three lists only make sense together. For version 5 of the header the dropped ranges are {700, 4} and {832, 200}, a pad and the reserved tail. With the planned row for 660 missing, offsets 660 to 663 would each be reported as neither carried nor dropped.

The same pass over the tables can check two more things cheaply. A row or text that leaves either record would make the comparison read or mark bytes outside it, so checkLayout reports such a range, and the caller then returns before any image is built. Two rows aimed at the same current byte are a table mistake as well, so I count the targets and allow at most one for each byte.

The reverse must stay legal. In the actuals, {0, 32, 4} and {0, 36, 4} read the same four older bytes, and the test relies on it when it compares SavedSequence with Ref. For that reason the older side asks only whether a byte is carried at all, while the current side counts how often it is written.

The second weakness is the fill. Byte i holds i * 7 + 13 modulo 256, and the comment claims a pattern that differs at every offset. It does not: offsets 256 apart hold the same value. In the version 5 planned image, offsets 448 and 704 both hold 77, and the following bytes agree pairwise as well. Those offsets are the starts of the rows {448, 688, 132} and {704, 928, 16}, so a conversion that filled current offset 928 from 448 would pass today.

I considered replacing the formula with one that has a longer period. A single byte has just 256 values, so no fill of an image larger than that can give every offset its own value. Two images can. The existing fill separates any two offsets that are not a multiple of 256 apart, and the second fill adds 64 plus 31 for each full 256 bytes before the offset, which separates the rest. With it, offset 448 holds 172 and offset 704 holds 203, so the wrong read fails. The largest image is 1032 bytes, so the added amounts differ by at most 124 and cannot wrap back to zero.

The constant 64 has a purpose too. The second fill adds between 64 and 188 to the first fill's value, so each filled byte that no text or known value overwrites differs between the two images. A conversion that writes a fixed value that happens to match one fill is therefore caught by the other.

The third weakness is the text length. Each field holds something like "text at 748", which is 11 characters, so a copy that stopped after 20 bytes would look right. In the second fill I pad each text to one byte less than its older field. The version 5 field at 748 then holds 51 characters and a terminator, and the comparison requires all of them in the 100-byte field at 484. I keep the terminator because unterminated texts are the subject of the damaged-image test.

Some tests set known values in the image before converting: the arrow size and line width in the version 7 header, the link counts in the planned records and the style byte in the annotations. Both fills need those values, since the pattern would otherwise put nonsense into the link counts. The driver therefore takes an optional preparation step that runs on each image after filling, and tests without known values leave it out.

I keep convertAndCheck as the check for one image and put the loop over the two fills into a separate function around it. Folding both jobs into one would mix table checks with byte checks for no gain. SCOPED_TRACE names the fill in use, so a failure message tells whether the short-text or the long-text image exposed it. The function returns the record from the second fill. The fields the tests look at afterwards are either uncovered bytes, which convertAndCheck compares with the base in both runs, or values set by the preparation step or by rows.

The planned versions share four dropped entries, at 4, 48, 92 and 140, which are the unused entry 0 of each link list. I want to extend that list the same way the shared rows are extended, so plus becomes a template over the row type. Existing calls still work, because the row type is deduced from the first argument and the braced list converts to it.

The dropped ranges have to add up exactly with the rows, so I derive them from the older structs and compare the totals with the asserted sizes. Version 7 planned, for example, drops {548, 4}, {691, 1} and {756, 8} beyond the shared entries, and its last row ends at 808, the size of the record. The conversions probably copy fields without looking at their values, which the old-record header also documents, so the second fill should pass with the program as it stands.

@@ -4,8 +4,11 @@
  * the base record had it. patternImage builds an older image, readImage loads it into the older
  * struct, and convertAndCheck runs the conversion on a copy of a base record. It then checks each
  * shift row with memcmp and each text with readField, marking the current bytes it covered. Every
- * uncovered byte must still equal the base. Each test adds its version's own rows to a shared
- * table with plus, then checks the fields the conversion sets itself.
+ * uncovered byte must still equal the base. Each shift-table test describes its version in a
+ * Layout: the texts, the shared rows extended with plus, and the older bytes dropped on purpose.
+ * checkLayout requires every older byte to be either carried or dropped, and checkEveryFill then
+ * runs convertAndCheck on two differently filled images. Last, a test checks the fields the
+ * conversion sets itself.
  */
 #include "tests/support/QtPrint.h"
 
@@ -30,30 +33,55 @@
 struct Shift { std::size_t from; std::size_t to; std::size_t width; };
 // A text field: its older offset and width, its current offset and width.
 struct TextField { std::size_t from; std::size_t fromWidth; std::size_t to; std::size_t toWidth; };
+// A range of an older image that the conversion leaves behind on purpose:
+// padding, reserved bytes and fields that are not read.
+struct Dropped { std::size_t from; std::size_t width; };
+
+// Everything known about one older version of a record. Together the three
+// lists name each byte of the older image.
+struct Layout {
+    std::vector<TextField> texts;
+    std::vector<Shift> shifts;
+    std::vector<Dropped> dropped;
+};
+
+// The two ways an older image is filled. One byte cannot tell more than 256
+// offsets apart, but any two offsets differ in at least one of the two fills.
+enum class Fill {
+    ShortTexts,   // the pattern repeats every 256 bytes; texts of a few characters
+    LongTexts,    // the pattern moves on every 256 bytes; texts as long as their field allows
+};
 
 // Views a record as raw bytes so the offsets in the shift tables can be compared directly.
 template <class Record>
 const unsigned char* bytesOf(const Record& record) { return reinterpret_cast<const unsigned char*>(&record); }
 
-// An older image filled byte by byte with a pattern that differs at every
-// offset, each text field then holding a short text of its own.
+// An older image filled byte by byte with the pattern of the given fill, each
+// text field then holding a text of its own.
 template <class Old>
-std::vector<unsigned char> patternImage(const std::vector<TextField>& texts)
+std::vector<unsigned char> patternImage(const std::vector<TextField>& texts, Fill fill)
 {
     // The image is exactly the size of the older struct, so every table offset must lie inside
     // sizeof(Old).
     std::vector<unsigned char> image(sizeof(Old));
     // Byte i holds i * 7 + 13 modulo 256, e.g. 13, 20, 27 at offsets 0, 1, 2, so neighbouring
-    // bytes differ and a range read from a nearby wrong offset fails the memcmp.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<unsigned char>(i * 7 + 13);
+    // bytes differ and a range read from a nearby wrong offset fails the memcmp. Offsets 256 apart
+    // hold the same value there, so the second fill adds 31 more for each full 256 bytes. Its 64
+    // makes every byte differ from the first fill, which exposes a constant written by chance.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t moved = fill == Fill::LongTexts ? 64 + 31 * (i / 256) : 0;
+        image[i] = static_cast<unsigned char>(i * 7 + 13 + moved);
+    }
     for (const TextField& t : texts) {
         // Clears the whole older field first so the text is followed by zeros and reads back
         // terminated, whatever the field's width.
         std::memset(&image[t.from], 0, t.fromWidth);
         // Putting the offset in the text makes each field's text differ, e.g. "text at 348"
         // against "text at 448", so two swapped text fields are caught.
-        const std::string text = "text at " + std::to_string(t.from);
+        std::string text = "text at " + std::to_string(t.from);
+        // The longest text that still leaves room for its terminator shows a copy that stops early.
+        if (fill == Fill::LongTexts)
+            text.resize(t.fromWidth - 1, '.');
         std::memcpy(&image[t.from], text.data(), text.size());
     }
     return image;
@@ -105,6 +133,73 @@
         }
     }
     // Returned so a test can check the fields the conversion fills by itself.
+    return converted;
+}
+
+// Counts one more use of each byte in the range; a range that leaves the record is reported and
+// not counted.
+bool mark(std::vector<int>& uses, std::size_t at, std::size_t width, const char* side)
+{
+    if (at > uses.size() || width > uses.size() - at) {
+        ADD_FAILURE() << width << " bytes at " << side << " offset " << at << " leave the record of "
+                      << uses.size() << " bytes";
+        return false;
+    }
+    for (std::size_t i = 0; i < width; ++i)
+        ++uses[at + i];
+    return true;
+}
+
+// Checks the tables themselves: every older byte is either carried or dropped,
+// and no current byte is the target of two rows. Returns whether all ranges
+// lie inside their records, so that the images can be compared by them.
+template <class Current, class Old>
+bool checkLayout(const Layout& layout)
+{
+    std::vector<int> carried(sizeof(Old));
+    std::vector<int> dropped(sizeof(Old));
+    std::vector<int> written(sizeof(Current));
+    bool inside = true;
+    for (const Shift& s : layout.shifts) {
+        inside = mark(carried, s.from, s.width, "older") && inside;
+        inside = mark(written, s.to, s.width, "current") && inside;
+    }
+    for (const TextField& t : layout.texts) {
+        inside = mark(carried, t.from, t.fromWidth, "older") && inside;
+        inside = mark(written, t.to, t.toWidth, "current") && inside;
+    }
+    for (const Dropped& d : layout.dropped)
+        inside = mark(dropped, d.from, d.width, "older") && inside;
+
+    // An older byte may be carried to two places, as an actual's Ref is, so only carried or not
+    // counts here.
+    for (std::size_t i = 0; i < sizeof(Old); ++i) {
+        EXPECT_NE(carried[i] > 0, dropped[i] > 0)
+            << "older offset " << i << (carried[i] > 0 ? " is both carried and dropped" : " is neither carried nor dropped");
+    }
+    for (std::size_t i = 0; i < sizeof(Current); ++i)
+        EXPECT_LE(written[i], 1) << "current offset " << i << " is the target of several rows";
+    return inside;
+}
+
+// The preparation of an image that needs no known values.
+void asFilled(std::vector<unsigned char>&) {}
+
+// Checks the layout, then the conversion of an image in each fill. prepare
+// puts a test's known values into each image before it is converted. Returns
+// the record converted last.
+template <class Current, class Old, class Convert, class Prepare = void (*)(std::vector<unsigned char>&)>
+Current checkEveryFill(const Layout& layout, const Current& base, Convert convert, Prepare prepare = asFilled)
+{
+    Current converted = base;
+    if (!checkLayout<Current, Old>(layout))
+        return converted;
+    for (const Fill fill : {Fill::ShortTexts, Fill::LongTexts}) {
+        SCOPED_TRACE(fill == Fill::ShortTexts ? "image with short texts" : "image with long texts");
+        std::vector<unsigned char> image = patternImage<Old>(layout.texts, fill);
+        prepare(image);
+        converted = convertAndCheck<Current, Old>(image, base, layout.shifts, layout.texts, convert);
+    }
     return converted;
 }
 
@@ -119,7 +214,8 @@
                                          {704, 1008, 8}, {812, 1116, 4}, {816, 1120, 4}};
 
 // Takes the rows by value, so appending leaves the shared tables untouched.
-std::vector<Shift> plus(std::vector<Shift> rows, const std::vector<Shift>& more)
+template <class Row>
+std::vector<Row> plus(std::vector<Row> rows, const std::vector<Row>& more)
 {
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
@@ -137,10 +233,10 @@
 // Version 5 adds its own rows for older bytes 820 and 824, landing at 1128 and 1136.
 TEST(OldRecords, Version5HeaderFollowsItsShiftTable)
 {
-    const auto image = patternImage<model::ProjectRecordV5>(headerTexts);
-    const model::ProjectHeader header = convertAndCheck<model::ProjectHeader, model::ProjectRecordV5>(
-        image, resetHeader(), plus(headerShifts, {{820, 1128, 4}, {824, 1136, 8}}), headerTexts,
-        [](auto& to, const auto& from) { model::ConvertOldRecord(to, from); });
+    // Dropped are the padding at 700 and the reserved tail.
+    const Layout layout{headerTexts, plus(headerShifts, {{820, 1128, 4}, {824, 1136, 8}}), {{700, 4}, {832, 200}}};
+    const model::ProjectHeader header = checkEveryFill<model::ProjectHeader, model::ProjectRecordV5>(
+        layout, resetHeader(), [](auto& to, const auto& from) { model::ConvertOldRecord(to, from); });
     // Fields the version 5 image does not carry; the conversion leaves these values in them.
     EXPECT_EQ(header.LengthDecimals, 3);
     EXPECT_EQ(header.ArrowSize, 3);
@@ -150,14 +246,17 @@
 
 TEST(OldRecords, Version7HeaderTakesArrowSizeAndLineWidth)
 {
-    auto image = patternImage<model::ProjectHeaderV7>(headerTexts);
+    // Version 7 has no reserved tail; it drops only the padding at 700 and 828.
+    const Layout layout{headerTexts, plus(headerShifts, {{820, 1124, 4}, {824, 1128, 4}, {832, 1136, 8}}),
+                        {{700, 4}, {828, 4}}};
     // Known values replace the pattern at 820 and 824, so ArrowSize reads 1 and DefaultLineWidth
     // reads 6 through the rows {820, 1124, 4} and {824, 1128, 4}.
-    put<std::int32_t>(image, 820, 1);
-    put<std::int32_t>(image, 824, 6);
-    const model::ProjectHeader header = convertAndCheck<model::ProjectHeader, model::ProjectHeaderV7>(
-        image, resetHeader(), plus(headerShifts, {{820, 1124, 4}, {824, 1128, 4}, {832, 1136, 8}}), headerTexts,
-        [](auto& to, const auto& from) { model::ConvertV7Record(to, from); });
+    const auto knownSizes = [](std::vector<unsigned char>& image) {
+        put<std::int32_t>(image, 820, 1);
+        put<std::int32_t>(image, 824, 6);
+    };
+    const model::ProjectHeader header = checkEveryFill<model::ProjectHeader, model::ProjectHeaderV7>(
+        layout, resetHeader(), [](auto& to, const auto& from) { model::ConvertV7Record(to, from); }, knownSizes);
     EXPECT_EQ(header.ArrowSize, 1);
     EXPECT_EQ(header.DefaultLineWidth, 6);
 }
@@ -170,23 +269,26 @@
 TEST(OldRecords, ElementsFollowTheirShiftTables)
 {
     const model::element fresh;
-    const auto v5 = patternImage<model::ElementRecordV5>(elementTexts);
+    // Version 5 drops its 160 bytes of summaries at 168, besides padding and the reserved tail.
+    const Layout v5{elementTexts, elementShifts, {{140, 4}, {156, 4}, {168, 160}, {356, 116}}};
     // Converts onto a default element, so PlannedLength and Visible show what conversion leaves or
     // sets.
-    const model::element old = convertAndCheck<model::element, model::ElementRecordV5>(
-        v5, fresh, elementShifts, elementTexts, [](auto& to, const auto& from) { model::ConvertOldRecord(to, from); });
+    const model::element old = checkEveryFill<model::element, model::ElementRecordV5>(
+        v5, fresh, [](auto& to, const auto& from) { model::ConvertOldRecord(to, from); });
     EXPECT_EQ(old.PlannedLength, 0.0);      // version 5 summaries are not read
     EXPECT_EQ(old.Visible, 1);
 
-    const auto v7 = patternImage<model::elementV7>(elementTexts);
-    // Version 7 adds a 160-byte block from older offset 168 to current offset 200.
-    convertAndCheck<model::element, model::elementV7>(v7, fresh, plus(elementShifts, {{168, 200, 160}}), elementTexts,
-                                                      [](auto& to, const auto& from) { model::ConvertV7Record(to, from); });
+    // Version 7 carries the summaries, from older offset 168 to current offset 200.
+    const Layout v7{elementTexts, plus(elementShifts, {{168, 200, 160}}), {{140, 4}, {156, 4}, {356, 4}}};
+    checkEveryFill<model::element, model::elementV7>(
+        v7, fresh, [](auto& to, const auto& from) { model::ConvertV7Record(to, from); });
 }
 
 // Planned rows both versions share: the first moves by 32 and the rest by 36.
 const std::vector<Shift> plannedShifts = {{0, 32, 4},    {8, 44, 40},    {52, 88, 40},   {96, 132, 40},
                                           {136, 172, 4}, {144, 180, 196}, {340, 376, 4}, {344, 380, 4}};
+// Entry 0 of the predecessor, lag, relation and successor lists is unused in both versions.
+const std::vector<Dropped> plannedDropped = {{4, 4}, {48, 4}, {92, 4}, {140, 4}};
 
 // Full link lists, so that no count is clamped and no entry cleared.
 void fullLinks(std::vector<unsigned char>& image, std::size_t countsAt)
@@ -202,15 +304,18 @@
 {
     // The version 5 second text is only 52 bytes wide and lands in a 100-byte field at 484.
     const std::vector<TextField> texts = {{348, 100, 384, 100}, {748, 52, 484, 100}};
-    auto image = patternImage<model::PlannedRecordV5>(texts);
-    // In version 5 the three counts start at 568.
-    fullLinks(image, 568);
-    const model::planned fresh;
-    const model::planned task = convertAndCheck<model::planned, model::PlannedRecordV5>(
-        image, fresh,
+    // The late dates at 608 and the floats at 664 are dropped; the other ranges are padding and
+    // reserved bytes.
+    const Layout layout{
+        texts,
         plus(plannedShifts, {{448, 688, 132}, {580, 820, 7}, {588, 828, 4}, {592, 832, 16}, {640, 880, 12},
                              {660, 900, 4}, {680, 920, 4}, {688, 924, 4}, {704, 928, 16}}),
-        texts, [](auto& to, const auto& from) { model::ConvertOldRecord(to, from); });
+        plus(plannedDropped, {{587, 1}, {608, 32}, {652, 8}, {664, 16}, {684, 4}, {692, 12}, {720, 28}})};
+    const model::planned fresh;
+    // In version 5 the three counts start at 568.
+    const model::planned task = checkEveryFill<model::planned, model::PlannedRecordV5>(
+        layout, fresh, [](auto& to, const auto& from) { model::ConvertOldRecord(to, from); },
+        [](std::vector<unsigned char>& image) { fullLinks(image, 568); });
     // LateStart is not carried over from version 5, so it keeps the default record's value, and
     // TotalFloat reads 0.
     EXPECT_EQ(task.LateStart, fresh.LateStart);
@@ -221,14 +326,16 @@
 {
     // In version 7 the second text is a full 100-byte field at 448.
     const std::vector<TextField> texts = {{348, 100, 384, 100}, {448, 100, 484, 100}};
-    auto image = patternImage<model::plannedV7>(texts);
-    // In version 7 the three counts start at 672.
-    fullLinks(image, 672);
-    convertAndCheck<model::planned, model::plannedV7>(
-        image, model::planned(),
+    // Beyond the unused list entries, version 7 drops only padding and 8 reserved bytes at 756.
+    const Layout layout{
+        texts,
         plus(plannedShifts, {{552, 688, 132}, {684, 820, 7}, {692, 828, 4}, {696, 832, 16}, {712, 848, 32},
                              {744, 880, 12}, {764, 900, 4}, {768, 904, 16}, {784, 920, 8}, {792, 928, 16}}),
-        texts, [](auto& to, const auto& from) { model::ConvertV7Record(to, from); });
+        plus(plannedDropped, {{548, 4}, {691, 1}, {756, 8}})};
+    // In version 7 the three counts start at 672.
+    checkEveryFill<model::planned, model::plannedV7>(
+        layout, model::planned(), [](auto& to, const auto& from) { model::ConvertV7Record(to, from); },
+        [](std::vector<unsigned char>& image) { fullLinks(image, 672); });
 }
 
 // The counts and a text with no room for its end stay as stored for the
@@ -277,40 +384,46 @@
 TEST(OldRecords, ActualsFollowTheirShiftTables)
 {
     const model::actual fresh;
-    const auto v5 = patternImage<model::ActualRecordV5>(actualTexts);
-    // Version 5 adds one row: 4 bytes from 256 to 296.
-    const model::actual old = convertAndCheck<model::actual, model::ActualRecordV5>(
-        v5, fresh, plus(actualShifts, {{256, 296, 4}}), actualTexts,
-        [](auto& to, const auto& from) { model::ConvertOldRecord(to, from); });
+    // Version 5 adds one row: 4 bytes from 256 to 296. It drops both pairs of length and rate, at
+    // 152 and 208, besides padding and reserved bytes.
+    const Layout v5{actualTexts, plus(actualShifts, {{256, 296, 4}}),
+                    {{124, 4}, {152, 16}, {169, 3}, {208, 16}, {240, 16}, {260, 108}}};
+    const model::actual old = checkEveryFill<model::actual, model::ActualRecordV5>(
+        v5, fresh, [](auto& to, const auto& from) { model::ConvertOldRecord(to, from); });
     EXPECT_EQ(old.SavedSequence, old.Ref);
-    // Length and AverageRate2 have no source in version 5 and read 0 after conversion.
+    // Length and AverageRate2 are not read from version 5 and are 0 after conversion.
     EXPECT_EQ(old.Length, 0.0);
     EXPECT_EQ(old.AverageRate2, 0.0);
 
-    const auto v7 = patternImage<model::actualV7>(actualTexts);
-    convertAndCheck<model::actual, model::actualV7>(
-        v7, fresh, plus(actualShifts, {{152, 192, 8}, {160, 208, 8}, {208, 256, 16}, {248, 296, 4}}), actualTexts,
-        [](auto& to, const auto& from) { model::ConvertV7Record(to, from); });
+    // Version 7 carries both pairs of length and rate.
+    const Layout v7{actualTexts,
+                    plus(actualShifts, {{152, 192, 8}, {160, 208, 8}, {208, 256, 16}, {248, 296, 4}}),
+                    {{124, 4}, {169, 3}, {240, 8}, {252, 4}}};
+    checkEveryFill<model::actual, model::actualV7>(
+        v7, fresh, [](auto& to, const auto& from) { model::ConvertV7Record(to, from); });
 }
 
 TEST(OldRecords, AnnotationsKeepTheirFontButLoseItsStyle)
 {
     // Annotation offsets are the same in the older and current layouts, so each row maps an offset
     // onto itself.
-    const std::vector<TextField> texts = {{4, 100, 4, 100}, {124, 28, 124, 28}};
-    const std::vector<Shift> shifts = {{0, 0, 4}, {104, 104, 20}, {152, 152, 4}, {160, 160, 28}};
+    // Dropped are the style byte with its padding at 156 and the reserved tail.
+    const Layout layout{{{4, 100, 4, 100}, {124, 28, 124, 28}},
+                        {{0, 0, 4}, {104, 104, 20}, {152, 152, 4}, {160, 160, 28}},
+                        {{156, 4}, {188, 28}}};
     const model::Annotate fresh;
-    auto image = patternImage<model::TextRecordV5>(texts);
     // Byte 156 lies in no row (152 covers 152 to 155, the next row starts at 160), so bold and
     // italic are set here only to show that they are not carried.
-    image[156] = model::FontBold | model::FontItalic;
-    const model::Annotate text = convertAndCheck<model::Annotate, model::TextRecordV5>(
-        image, fresh, shifts, texts, [](auto& to, const auto& from) { model::ConvertOldRecord(to, from); });
+    const auto boldItalic = [](std::vector<unsigned char>& image) {
+        image[156] = model::FontBold | model::FontItalic;
+    };
+    const model::Annotate text = checkEveryFill<model::Annotate, model::TextRecordV5>(
+        layout, fresh, [](auto& to, const auto& from) { model::ConvertOldRecord(to, from); }, boldItalic);
     EXPECT_EQ(text.FontStyle, 0);
-    // The same image and tables are then converted as a version 7 annotation, which must place
-    // every byte the same way.
-    convertAndCheck<model::Annotate, model::AnnotateV7>(image, fresh, shifts, texts,
-                                                        [](auto& to, const auto& from) { model::ConvertV7Record(to, from); });
+    // The same layout and images then serve a version 7 annotation, which must place every byte
+    // the same way.
+    checkEveryFill<model::Annotate, model::AnnotateV7>(
+        layout, fresh, [](auto& to, const auto& from) { model::ConvertV7Record(to, from); }, boldItalic);
 }
 
 } // namespace
